The tests for the edit ring, the component handler and the event list mostly check that a full object refuses more, but say little about what it holds and hands out afterwards. A refused edit or note could overwrite a stored one, a full ring could misbehave once space is freed, or an unrelated restart could wipe a pending latency mark, and the tests would still pass. Please pin down the contents and order after refusal and on reuse, that events are true copies, and that a latency mark survives until it is taken. Existing checks must stay as strict.

These objects sit between the main thread and the processor, so what matters about them is which edits and notes come out, in which order, and what happens when there is no room. The present tests are good at the moment of refusal: they confirm that a push or an add returns false, or that a counter stands at the expected number. They are weak on the state that follows, and a mistake there would reach the plug-in as a wrong parameter value or a wrong note.

The event list shows this most clearly. With two places reserved, the test adds pitches 1 and 2, sees pitch 3 refused, and then checks that getEventCount is 2. A list that wrote pitch 3 over pitch 2 and still returned false would also have a count of 2. Comparing the held pitches with 1 and 2 in order separates the two behaviours, because the faulty list would hold 1 and 3.

The same test clears the list and adds pitch 4 once. That shows that one place survives clearing, while the header promises that clear_RT keeps the storage. I want to refill both places with 4 and 5, see 6 refused, and read back 4 and 5. Storage that shrank to one place would then fail, and so would a list that forgot its limit after being cleared.

There is also a boundary between the two ways of adding. The header says that addEvent grows without limit, while add_reserved_RT drops what does not fit. Calling addEvent with pitch 7 on the full list should therefore succeed and give 4, 5, 7. I stop there and do not call add_reserved_RT again after the growth, because the room that a grown vector has left depends on the standard library and the test should not fix that number.

The other event list test has copies in its name, but the local event is never changed after it is added, so nothing there tells a copy from a stored address. Setting the local pitch to 1 straight after addEvent makes the difference observable: a true copy still reads 60, 64 and 67. At present only index 1 is read back, so pitches 60 and 67 could be wrong without a failure. I check all three and keep the existing reads of index 1, index 3 and index -1.

For the ring, the wrapping test has a different gap. Each round pushes two edits with the values 0.5 and 0.25, but looks only at the ids when popping. In round 0 it would accept id 0 with 0.25 and id 1 with 0.5, although the values are swapped. Checking the id and the value together closes that, and it costs nothing in readability if both pops use one shared helper.

The wrapping test also never has more than two edits in the ring, so it crosses the end of the storage while the ring is almost empty. The overflow test, in turn, fills the ring but only drains it afterwards. The case in between, a ring that stays full while its oldest slot is freed and reused, is the one where an off-by-one in the slot or capacity arithmetic would do damage, and it deserves a test of its own.

I fill the ring with ids 0 to 1023 and then run 1500 rounds. Each round tries to push id 9000 and expects a refusal, pops the oldest edit, and pushes the next id. In round 0 that means id 0 comes out and id 1024 goes in, and by the capacity arithmetic it lands in slot 0 again. After the rounds 2524 edits have gone in and 1500 have come out, so ids 1500 to 2523 must still follow in order, and then the ring must be empty. I pick 9000 because it lies above every id that is accepted, so it would stand out if it ever appeared. Each value is the id times 0.25, which a double holds exactly, so exact comparison is safe.

In the threaded test the consumer stops as soon as it has the expected number of edits and then joins the producer. An extra edit published at the end would go unnoticed. After the join no other thread touches the ring, so it is safe to check that pushed equals kEdits and that one more pop finds nothing. These checks belong after the join and not in the loop, where the producer may still be running.

The component handler has the same blind spot as the event list. After the ring is filled, performEdit with id 9 returns kResultOk and the difference between the counters is 1024. That difference would be the same if id 9 had replaced a waiting edit without moving a counter. Draining all 1024 edits and expecting id 1 with value 0.0 each time proves that id 9 was dropped. One further performEdit with id 10 and value 0.5 then shows that the handler delivers again once there is room. I also check that the counter is 1 after the first beginEdit, performEdit and endEdit, because only the performed edit should be queued. The pushes that fill the ring currently ignore their results, and I want those checked too, since the rest of the test depends on the ring being full.

The latency mark needs a sequence and not just a table. The existing loop takes the mark right after every restartComponent call, so a handler that stored the result of the flag test on each call would pass all four cases. With kLatencyChanged followed by kParamValuesChanged, that handler would lose the change before anyone read it. The header describes the mark as a change reported since the previous take, so the right answer is true once and then false, even after two latency reports. I make those calls from a second thread, because restartComponent may come from any thread, and join it before taking the mark so that the result does not depend on timing. After the table loop I also expect the ring to be untouched, since a restart is not a performed edit.

Two small helpers keep this readable: one pops an edit and checks its id and value, the other compares the whole event list with a sequence of pitches. A fatal assertion inside such a helper leaves only the helper, so the calling test continues and may print several failures for one cause. It is still marked as failed, and I accept the extra output. In the handler and event list tests this is even useful, because the final release still runs and the object is not leaked.

I considered walking the ring's storage or the list's vector directly, but both are private, and the contract is what comes out through pop and getEvent. I also leave the contents of the output event after an out-of-range read alone, because the header promises nothing about it. All new expectations follow from the described behaviour of the three objects, so they should pass against the program as it stands. The only new dependency is the standard initializer_list header for the pitch helper.

@@ -1,6 +1,7 @@
 // The objects that carry edits and notes to the processor: the edit ring, the event list and the
 // controller's component handler.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -17,6 +18,14 @@
 using namespace Steinberg;
 using mosk::vst3host::EventList;
 using mosk::vst3host::ParamEditRing;
+
+// Pops the next edit and checks both of its fields.
+void expect_next_edit(ParamEditRing& ring, Vst::ParamID id, double value) {
+  ParamEditRing::Entry entry;
+  ASSERT_TRUE(ring.pop(entry)) << "the ring is empty, expected id " << id;
+  EXPECT_EQ(entry.id, id);
+  EXPECT_EQ(entry.value, value) << "id " << id;
+}
 
 TEST(ParamEditRing, DropsThe1025thPushAndDeliversTheFirst1024InOrder) {
   auto ring = std::make_unique<ParamEditRing>();
@@ -33,16 +42,28 @@
   EXPECT_EQ(ring->popped(), 1024u);
 }
 
+TEST(ParamEditRing, StaysInOrderWhileAFullRingReusesEachSlotItFrees) {
+  auto ring = std::make_unique<ParamEditRing>();
+  for (std::uint32_t i = 0; i < 1024; ++i) ASSERT_TRUE(ring->push(i, i * 0.25));
+  for (std::uint32_t i = 0; i < 1500; ++i) {
+    EXPECT_FALSE(ring->push(9000, 1.0));  // refused, so it must never come out
+    expect_next_edit(*ring, i, i * 0.25);
+    const std::uint32_t next = 1024 + i;
+    ASSERT_TRUE(ring->push(next, next * 0.25));
+  }
+  for (std::uint32_t i = 1500; i < 2524; ++i) expect_next_edit(*ring, i, i * 0.25);
+  ParamEditRing::Entry entry;
+  EXPECT_FALSE(ring->pop(entry));
+  EXPECT_EQ(ring->pushed(), 2524u);
+}
+
 TEST(ParamEditRing, WrapsAroundItsSlotsAsTheCountersGrow) {
   auto ring = std::make_unique<ParamEditRing>();
-  ParamEditRing::Entry entry;
   for (std::uint32_t round = 0; round < 3000; ++round) {
     ASSERT_TRUE(ring->push(round, 0.5));
     ASSERT_TRUE(ring->push(round + 1, 0.25));
-    ASSERT_TRUE(ring->pop(entry));
-    EXPECT_EQ(entry.id, round);
-    ASSERT_TRUE(ring->pop(entry));
-    EXPECT_EQ(entry.id, round + 1);
+    expect_next_edit(*ring, round, 0.5);
+    expect_next_edit(*ring, round + 1, 0.25);
   }
   EXPECT_EQ(ring->pushed(), 6000u);
 }
@@ -65,6 +86,9 @@
     }
   }
   producer.join();
+  // Nothing beyond the expected edits was published.
+  EXPECT_EQ(ring->pushed(), kEdits);
+  EXPECT_FALSE(ring->pop(entry));
 }
 
 TEST(LiveComponentHandler, PushesPerformedEditsIntoTheRingAndAcceptsThemWhenFull) {
@@ -73,13 +97,17 @@
   EXPECT_EQ(handler->beginEdit(3), kResultOk);
   EXPECT_EQ(handler->performEdit(3, 0.75), kResultOk);
   EXPECT_EQ(handler->endEdit(3), kResultOk);
-  ParamEditRing::Entry entry;
-  ASSERT_TRUE(ring->pop(entry));
-  EXPECT_EQ(entry.id, 3u);
-  EXPECT_EQ(entry.value, 0.75);
-  for (int i = 0; i < 1024; ++i) ring->push(1, 0.0);
+  EXPECT_EQ(ring->pushed(), 1u);  // only the performed edit is queued
+  expect_next_edit(*ring, 3, 0.75);
+  for (int i = 0; i < 1024; ++i) EXPECT_TRUE(ring->push(1, 0.0));
   EXPECT_EQ(handler->performEdit(9, 1.0), kResultOk);  // dropped, still accepted
   EXPECT_EQ(ring->pushed() - ring->popped(), 1024u);
+  // The dropped edit replaced none of the waiting ones, and the next edit gets through again.
+  for (int i = 0; i < 1024; ++i) expect_next_edit(*ring, 1, 0.0);
+  ParamEditRing::Entry entry;
+  EXPECT_FALSE(ring->pop(entry));
+  EXPECT_EQ(handler->performEdit(10, 0.5), kResultOk);
+  expect_next_edit(*ring, 10, 0.5);
   EXPECT_EQ(handler->release(), 0u);
 }
 
@@ -96,6 +124,22 @@
     EXPECT_EQ(handler->take_latency_changed(), c.marks) << c.flags;
     EXPECT_FALSE(handler->take_latency_changed());
   }
+  EXPECT_EQ(ring->pushed(), 0u);  // a restart is not an edit
+  EXPECT_EQ(handler->release(), 0u);
+}
+
+TEST(LiveComponentHandler, KeepsALatencyMarkFromAnotherThreadThroughLaterRestartsUntilTaken) {
+  auto ring = std::make_unique<ParamEditRing>();
+  auto* handler = new mosk::LiveComponentHandler(ring.get());
+  EXPECT_FALSE(handler->take_latency_changed());
+  std::thread plugin_thread([&] {
+    handler->restartComponent(Vst::kLatencyChanged);
+    handler->restartComponent(Vst::kLatencyChanged);
+    handler->restartComponent(Vst::kParamValuesChanged);
+  });
+  plugin_thread.join();
+  EXPECT_TRUE(handler->take_latency_changed());
+  EXPECT_FALSE(handler->take_latency_changed());  // two reports make one mark
   EXPECT_EQ(handler->release(), 0u);
 }
 
@@ -106,13 +150,26 @@
   return e;
 }
 
+// Checks that the list holds exactly these pitches, in this order.
+void expect_pitches(EventList& list, std::initializer_list<int16> pitches) {
+  ASSERT_EQ(list.getEventCount(), static_cast<int32>(pitches.size()));
+  int32 index = 0;
+  for (int16 pitch : pitches) {
+    Vst::Event out{};
+    EXPECT_EQ(list.getEvent(index, out), kResultOk) << "index " << index;
+    EXPECT_EQ(out.noteOn.pitch, pitch) << "index " << index;
+    ++index;
+  }
+}
+
 TEST(EventList, KeepsCopiesInOrderAndAnswersOutOfRangeIndexes) {
   auto* list = new EventList;
   for (int16 pitch : {60, 64, 67}) {
     Vst::Event e = note_on(pitch);
     EXPECT_EQ(list->addEvent(e), kResultOk);
-  }
-  EXPECT_EQ(list->getEventCount(), 3);
+    e.noteOn.pitch = 1;  // must not reach the stored copy
+  }
+  expect_pitches(*list, {60, 64, 67});
   Vst::Event out{};
   EXPECT_EQ(list->getEvent(1, out), kResultOk);
   EXPECT_EQ(out.noteOn.pitch, 64);
@@ -129,9 +186,15 @@
   EXPECT_TRUE(list->add_reserved_RT(note_on(1)));
   EXPECT_TRUE(list->add_reserved_RT(note_on(2)));
   EXPECT_FALSE(list->add_reserved_RT(note_on(3)));
-  EXPECT_EQ(list->getEventCount(), 2);
+  expect_pitches(*list, {1, 2});
   list->clear_RT();
   EXPECT_TRUE(list->add_reserved_RT(note_on(4)));
+  EXPECT_TRUE(list->add_reserved_RT(note_on(5)));
+  EXPECT_FALSE(list->add_reserved_RT(note_on(6)));
+  expect_pitches(*list, {4, 5});
+  Vst::Event e = note_on(7);
+  EXPECT_EQ(list->addEvent(e), kResultOk);  // grows past the reserved room
+  expect_pitches(*list, {4, 5, 7});
   EXPECT_EQ(list->release(), 0u);
 }
 
